The explanations in the index-moves code are partly wrong or incomplete. The opening comment says that a missing key means "unchanged or gone". However, attributes are never gone, and a key is also missing when the old numbering does not use that number. The pen examples leave out an old arrangement that shows a pen twice. In `current_index_moves` the pen label is spelled by hand although a shared row-type text exists, and a missing attribute revision takes a detour that needs its own comment. Please correct the wording and tidy that function. All results must stay the same.

The result of these comparisons is a map that holds only changed numbers, so a caller has to know what the absence of a key means. The opening comment gives two meanings, unchanged or gone, and applies them to pens and attributes alike. That is the sentence a reader relies on when deciding what to do with a value that has no entry, so it is the first thing to get right.

For attributes, "gone" does not happen. In `attribute_index_moves`, `before` and `after` are both built by `index_map_for_kind` from the same `attributes` and the same kind; only the edit lists differ. That function is declared to say where each attribute of a kind ends up, with unedited attributes keeping their index, so a file index in one map is also in the other. For pens, "gone" is real, because a slot list can leave a pen out altogether. The present comment also omits a third meaning: the number may not occur in the old numbering, such as an index that no attribute has or a position beyond the grid.

The pen examples have a similar gap. They cover new slots that show a pen twice, and a swap of two pens. They do not cover old slots that show a pen twice, although the function takes two lists and the revision code passes the current slots as the old list. The rule behind the short lists, that a position past the end shows the pen of its own number, is in the body of `pen_shown_at`, but its comment only explains the offset by one.

I can check the examples by hand. With old slots `{}` and new slots `{3}`, positions 1 and 3 both show pen 3, and `position_of[3]` ends as 3. Old position 1 shows pen 1, which is not found, and old position 3 shows pen 3, which is still at 3, so the result is empty. With old slots `{3}` and new slots `{}`, old position 1 shows pen 3, which is now at 3, so the result is 1 -> 3, while position 3 is unchanged. The code gives these results today and will give the same ones afterwards; only the second example is missing from the text.

The attribute example, file index 4 shown as 5 before and 7 after giving `moves[5] = 7`, is correct, and I want to keep it. What it lacks is the simpler case that `current_index_moves` uses, where the old edit list is empty. Then the old effective index is the file index itself, and the same attribute moved to 7 gives `moves[4] = 7`. Having both cases side by side makes it clear why the key is `old_index` and not `file_index`.

In `current_index_moves` the pen entry is stored under the literal "Pens". The models already define `kPensRowType` for this row type, with the same text, and the keys for attributes come from `attribute_kind_label`. Taking the pen key from the shared constant ties it to the rows it has to match. The constant is a `std::string_view` and the map key is a `std::string`, so I convert it explicitly at the insertion. I also include `models/attribute.hpp` directly, so that the name does not depend on what the state header happens to include.

The same function handles a null attribute revision by binding a reference to a static empty edit list, running the comparison, and then explaining in a comment that nothing can come out of it. Requiring both `file` and `revision` says this directly, and it matches the pen branch, which already skips a null `pens`. The result is the same: with two empty edit lists, `before` and `after` are equal, so no kind gets an entry. A revision that is present but has no edits still goes through the comparison and still yields nothing. The joint read of file and revision must stay, because it keeps edits from being paired with the wrong file.

I considered removing the `it != after.end()` check, since the corrected comment says that the lookup always succeeds. I leave it in place. It costs almost nothing, and dereferencing `it` without the check would rest on the behaviour of a function defined elsewhere. I also considered stating everything only in the opening comment, but the examples are easier to check next to the loops that produce them.

No caller has to change, because signatures, keys and values stay as they are. The existing tests for `current_index_moves` already expect the key "Pens" with moves such as 3 -> 7 and 7 -> 3, which pins the text that the constant has to supply. If a test were added later, the most useful one would compare old slots `{3}` with an empty new list and expect exactly the move 1 -> 3, since that is the example the comments newly promise.

@@ -1,15 +1,21 @@
 /*
- * Compares two numberings of the same items and records where each changed number went. Both
- * comparisons join on an identity that is not the number compared: the pen for grid positions, the
- * index in the file for attributes. An item without a counterpart in the new numbering gets no
- * entry, so a missing key means unchanged or gone. current_index_moves runs both against the
- * unrevised numbering.
+ * Compares two numberings of the same items and records where each changed number went.
+ *
+ * Both comparisons join on an identity that is not the number compared: the pen for grid
+ * positions, the index in the file for attributes. Only changed numbers get an entry, so a
+ * missing key means one of these:
+ *   - the number is unchanged;
+ *   - the old numbering does not use it (an index no attribute has, a position beyond the grid);
+ *   - for pens only, the pen is gone: no position shows it under the new slots.
+ *
+ * current_index_moves runs both comparisons against the unrevised numbering.
  */
 #include "engine/index_moves.hpp"
 
 #include <unordered_set>
 
 #include "engine/attribute_fields.hpp"
+#include "models/attribute.hpp"
 #include "state/app_state.hpp"
 
 namespace delva {
@@ -18,7 +24,9 @@
 
 constexpr std::uint32_t kGridPositions = 255;
 
-// Positions count from 1, so slots[0] belongs to position 1.
+// The pen that a position shows under `slots`. Positions count from 1, so slots[0] belongs to
+// position 1. A position past the end of the list shows the pen of its own number, so the empty
+// list is the unrevised grid.
 std::uint32_t pen_shown_at(const std::vector<std::uint32_t>& slots, std::uint32_t position) {
     return position - 1 < slots.size() ? slots[position - 1] : position;
 }
@@ -29,11 +37,14 @@
     std::unordered_map<std::uint32_t, std::uint32_t> position_of;  // pen -> position under the new slots
     position_of.reserve(kGridPositions);
     // A pen shown twice keeps its last position: new slots {3} show pen 3 at 1 and at 3, so it
-    // maps to 3, while pen 1 is nowhere and gets no move. Slots {2, 1} against an empty old list
-    // give 1 -> 2 and 2 -> 1.
+    // maps to 3.
     for (std::uint32_t p = 1; p <= kGridPositions; ++p) position_of[pen_shown_at(new_slots, p)] = p;
     IndexMoves moves;
     for (std::uint32_t p = 1; p <= kGridPositions; ++p) {
+        // Each old position follows the pen it shows:
+        //   old {},  new {2, 1}: 1 -> 2 and 2 -> 1;
+        //   old {},  new {3}:    no moves, as pen 1 is gone and pen 3 is still at 3;
+        //   old {3}, new {}:     1 -> 3, while position 3, which shows pen 3 too, is unchanged.
         auto it = position_of.find(pen_shown_at(old_slots, p));
         if (it != position_of.end() && it->second != p) moves.emplace(p, it->second);
     }
@@ -50,13 +61,16 @@
     }
     std::map<AttributeKind, IndexMoves> result;
     for (const AttributeKind* kind : kinds) {
+        // Both maps are made from the same attributes, so a file index in one is in the other as
+        // well: unlike a pen, an attribute is never gone.
         const IndexMap before = index_map_for_kind(old_edits, attributes, *kind);
         const IndexMap after = index_map_for_kind(new_edits, attributes, *kind);
         IndexMoves moves;
         for (const auto& [file_index, old_index] : before) {
             auto it = after.find(file_index);
-            // File index 4 shown as 5 before and 7 after gives moves[5] = 7: the key is the old
-            // effective index, not the file's.
+            // The key is the old effective index, not the file's: file index 4 shown as 5 before
+            // and 7 after gives moves[5] = 7. Without old edits the two are the same number, so
+            // file index 4 shown as 7 after gives moves[4] = 7.
             if (it != after.end() && it->second != old_index) moves[old_index] = it->second;
         }
         if (!moves.empty()) result.emplace(*kind, std::move(moves));
@@ -65,18 +79,17 @@
 }
 
 MovesByLabel current_index_moves(const AppState& state) {
+    // The keys are the row types of the attribute lists: the one of the pens, or a kind's label.
+    // The empty lists passed as the old numbering stand for the unrevised one.
     MovesByLabel moves;
     if (auto pens = state.pen_revision.get()) {
         IndexMoves pen_moves = pen_position_moves({}, pens->slots);
-        if (!pen_moves.empty()) moves.emplace("Pens", std::move(pen_moves));
+        if (!pen_moves.empty()) moves.emplace(std::string(kPensRowType), std::move(pen_moves));
     }
     // Taken together so that the edits are not paired with a file they do not belong to.
     auto [file, revision] = read_together(state.side(AttributeSide::New).file, state.attribute_revision);
-    if (file) {
-        static const std::vector<AttributeEdit> kNoEdits;
-        // Without a revision both edit lists are empty, so no kind has moves.
-        const std::vector<AttributeEdit>& edits = revision ? revision->edits : kNoEdits;
-        for (auto& [kind, kind_moves] : attribute_index_moves(file->attributes, {}, edits)) {
+    if (file && revision) {
+        for (auto& [kind, kind_moves] : attribute_index_moves(file->attributes, {}, revision->edits)) {
             moves.emplace(attribute_kind_label(kind), std::move(kind_moves));
         }
     }
